The console tests only ever run the terminal console in UTF-8, although the console also takes Latin-1 as the terminal's encoding. A mistake in how that encoding reaches key decoding, pastes or painting would go unnoticed by this suite.

We want coverage for a Latin-1 terminal. Accented letters should arrive as single-byte keys, in order even around the terminal's start-up answers. A character the PC keyboard lacks should be refused with the bell, a paste should keep its characters, and the page should go out as plain ASCII. The existing tests should keep running in UTF-8.

Both `MakeConsole` helpers in the fixture end in the same constructor call, and that call passes `TextEncoding::kUtf8` as a literal. No test that builds its console through them can ask for anything else. The constructor takes the encoding as a parameter and `TextEncoding` has a second value, `kLatin1`, so half of that parameter's range is out of reach for these tests.

This matters because the console is where the encoding is handed on. The key decoder, the paste reader and the renderer each take the encoding or a flag derived from it, and each may well have tests of its own. Such tests cannot tell whether the console passes the right value along. If it gave the decoder a fixed UTF-8, a user in a Latin-1 locale would lose accented letters while every test built by these helpers still passed.

The smallest way to open this up is an `encoding` parameter on both overloads, defaulting to `TextEncoding::kUtf8`. Calls such as `MakeConsole("xterm-256color")` and `MakeConsole(caps)` then compile unchanged and build the same console as before. The overload that takes a terminal name forwards the encoding to the one that takes capabilities, so the constructor is still called in one place.

I considered running the whole fixture once per encoding with a value parameter. That suits tests whose expectations are the same in both encodings, but here the expectations themselves differ: the same bytes are one character in UTF-8 and two in Latin-1, and the painted glyphs are different. Each test would need a branch on the encoding, and many, such as those about signals or cursor styles, would simply run twice and show nothing new. Four focused tests are easier to read and name the failure better.

The first test covers typing. The byte 0xe9 is an e with an acute accent in Latin-1 and must come out as `KeyPair{0x82, 0}`, its code page 437 code; 0xfc is a u with diaeresis and must come out as 0x81. With the present helpers the console is told UTF-8, where 0xe9 announces a longer character and 0xfc is no valid start at all, so neither key could be expected. With `kLatin1` each byte stands alone. I add a plain `a` and Ctrl-Left behind them, so that the test also shows that ASCII and escape sequences are read normally after high bytes.

The same test then sends 0xc3 followed by `x`. In Latin-1, 0xc3 is a capital A with a tilde, which code page 437 does not have. The decoder's contract says that such a character is skipped and refused with the bell, so the next key must be `x` and exactly one `\a` must go out. The start-up questions may contain that byte as a terminator, and therefore the test presents the page and drains the output with `Sent()` before it types any key. Otherwise the count would include bytes that have nothing to do with the refusal.

The second test looks at the other direction. The renderer documents that without UTF-8 line glyphs go through the line-drawing set and other glyphs through their nearest ASCII. I print the bytes `\x82t\x82` at row 3 and poke twenty double-line cells at row 5, then expect `ete` in the output and no byte of 0x80 or above anywhere in it. I do not pin which line-drawing character stands for the double line, because that depends on the terminal entry and is the renderer's own business.

The third test places Latin-1 keys around the start-up answers. One accented letter comes before the version answer, one between it and the device attributes, and a `d` after them. All three must be delivered in that order, and `Replies()` must hold the version text and the attributes flag. The console reads these bytes while it is still waiting for answers, so this checks that high bytes next to an escape sequence neither swallow it nor get lost during the handshake.

The fourth test is the paste. Between the marks it sends `ab`, a carriage return, and then 0xe9, 0xc3 and 0xa9. The paste reader takes each Latin-1 byte as its own code point, so the text must be `U"ab\r\u00e9\u00c3\u00a9"`. The last two bytes are chosen on purpose: read as UTF-8 they would merge into a single accented e, and the lone 0xe9 before them would be an invalid character. An `x` after the end mark must still arrive as a key.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so `\xfc` directly before an `a` would be read as one oversized escape. I split that string literal in two; elsewhere the next character is an escape or no hex digit. `std::all_of` and `std::count` come from the standard algorithms, and the byte comparison goes through `unsigned char`, since plain `char` may be signed and would then make every high byte look small.

@@ -46,8 +46,12 @@
     close(slave_);
   }
 
-  TerminalConsole MakeConsole(const char* term) { return MakeConsole(Caps(term)); }
-  TerminalConsole MakeConsole(TermCaps caps) { return TerminalConsole(terminal_, std::move(caps), TextEncoding::kUtf8); }
+  TerminalConsole MakeConsole(const char* term, TextEncoding encoding = TextEncoding::kUtf8) {
+    return MakeConsole(Caps(term), encoding);
+  }
+  TerminalConsole MakeConsole(TermCaps caps, TextEncoding encoding = TextEncoding::kUtf8) {
+    return TerminalConsole(terminal_, std::move(caps), encoding);
+  }
   static TermCaps Caps(const char* term) { return test::TerminalEntry(term); }
 
   // Everything the console has sent so far.
@@ -114,6 +118,23 @@
     EXPECT_EQ(NextKey(console), key);
 }
 
+// On a Latin-1 terminal every byte beyond ASCII is a character of its own,
+// and one that code page 437 lacks is refused with the bell.
+TEST_F(TerminalConsoleTest, Latin1KeysAreOneByteEach) {
+  TerminalConsole console = MakeConsole("tmux-256color", TextEncoding::kLatin1);
+  ASSERT_TRUE(console.Start());
+  Type(kAttributes);
+  ASSERT_TRUE(console.Present());  // the answers taken, the first page painted
+  Sent();
+  Type("\xe9\xfc" "a\x1b[1;5D");
+  for (KeyPair key : {KeyPair{0x82, 0}, KeyPair{0x81, 0}, KeyPair{'a', 0}, NamedKey("Ctrl-Left")})
+    EXPECT_EQ(NextKey(console), key);
+  Type("\xc3x");  // a capital A with a tilde, then x
+  EXPECT_EQ(NextKey(console), (KeyPair{'x', 0}));
+  std::string sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1) << testing::PrintToString(sent);
+}
+
 // Keys typed ahead: nothing is painted while a key waits, the bell of each
 // refused key sounds at once, and the page is painted once the keys run out.
 TEST_F(TerminalConsoleTest, KeysTypedAheadPaintOnlyWhenTheyRunOut) {
@@ -144,6 +165,22 @@
   EXPECT_EQ(NextKey(console), (KeyPair{'c', 0}));  // painted before the wait
   later.join();
   EXPECT_EQ(Sent(), "?");
+}
+
+// A Latin-1 terminal is sent ASCII alone: accented letters as their plain
+// ones, lines through the line-drawing set.
+TEST_F(TerminalConsoleTest, Latin1PageGoesOutInAscii) {
+  TerminalConsole console = MakeConsole("tmux-256color", TextEncoding::kLatin1);
+  ASSERT_TRUE(console.Start());
+  Type(kAttributes);
+  console.Screen().Locate(3, 5);
+  console.Screen().Print("\x82t\x82");
+  console.Screen().Poke(5, 10, std::string(20, '\xcd'), 0x0f);
+  ASSERT_TRUE(console.Present());
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("ete"), std::string::npos) << testing::PrintToString(sent);
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << testing::PrintToString(sent);
 }
 
 // While the terminal is too small for the page, a key is refused with the
@@ -267,6 +304,17 @@
   EXPECT_TRUE(console.Replies().deviceAttributes);
   Type(std::string(kAttributes) + "\x1b]12;rgb:0/0/0\x07" "e");  // late: skipped
   EXPECT_EQ(NextKey(console), (KeyPair{'e', 0}));
+}
+
+// The same among the single bytes of a Latin-1 terminal.
+TEST_F(TerminalConsoleTest, Latin1KeysAroundTheAnswersAreKeptInOrder) {
+  TerminalConsole console = MakeConsole("xterm-256color", TextEncoding::kLatin1);
+  ASSERT_TRUE(console.Start());
+  Type("\xe9\x1bP>|XTerm(379)\x1b\\\xfc" + std::string(kAttributes) + "d");
+  for (KeyPair key : {KeyPair{0x82, 0}, KeyPair{0x81, 0}, KeyPair{'d', 0}})
+    EXPECT_EQ(NextKey(console), key);
+  EXPECT_EQ(console.Replies().version, "XTerm(379)");
+  EXPECT_TRUE(console.Replies().deviceAttributes);
 }
 
 // A terminal that answers nothing: the typing still comes through.
@@ -492,5 +540,17 @@
   EXPECT_EQ(NextKey(console), (KeyPair{'x', 0}));
 }
 
+TEST_F(TerminalConsoleTest, Latin1PasteKeepsEachByteAsACharacter) {
+  TerminalConsole console = MakeConsole("xterm-256color", TextEncoding::kLatin1);
+  ASSERT_TRUE(console.Start());
+  Type(kAttributes);
+  console.Present();
+  Type("\x1b[200~ab\r\xe9\xc3\xa9\x1b[201~x");
+  UserInput pasted = console.NextInput();
+  ASSERT_TRUE(pasted.paste);
+  EXPECT_EQ(*pasted.paste, U"ab\r\u00e9\u00c3\u00a9");  // the last two are no UTF-8 pair here
+  EXPECT_EQ(NextKey(console), (KeyPair{'x', 0}));
+}
+
 }  // namespace
 }  // namespace zt
